The rule for a valid list position is written out three times in the collection code, in SetIndex, Items and Insert, each with its own comparison and its own raise of EListError. State the rule once so the three cannot drift apart. Accepted positions and errors must stay as they are.

SetIndex, Items and Insert each compare a position with zero and with the size of the list, then throw EListError with SListIndexError and the offending number. SetIndex reads the size through items.size() and a cast, while the other two use Count(). The real difference is easy to miss: Insert tests index > Count() where Items tests index >= Count(), because a new item may also go just past the last one. A reader has to compare the operators to see that this is deliberate, and a change to the error has to be made in three places.

I want one file-local function, check_index, that takes the position and the number of valid positions. Items and SetIndex pass Count(), and Insert passes Count() + 1, so the extra place shows up as an argument instead of a different operator. SetIndex could instead call Items(value) and ignore the result, but that hides a check inside a lookup and does not help Insert. A free function in an unnamed namespace is enough, since it needs only two integers and Count() is already callable from the item.

With three items, Items(2) passes and Items(3) throws with 3, both under the present comparison and under check_index(3, 3). Insert(3) is accepted today because 3 > 3 is false, and it stays accepted because 3 >= 4 is false. Insert(4) throws either way, and -1 is refused by all three functions.

The order inside SetIndex matters. An item outside a collection, or one already at the requested position, returns before the range is looked at, so the check has to stay after that return; this also guarantees that collection_ is set when Count() is read. Insert must still check before Add() creates anything. The tests already expect EListError from SetIndex(3), Items(3) and Insert(5). The boundary most worth pinning down as well is Insert at exactly Count(), which must succeed and leave the new item last.

@@ -63,11 +63,21 @@
   return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
+namespace {
+
+// Raises EListError unless index is one of the count positions from 0. Where an item may also go
+// after the last one, count is one more than the number of items.
+void check_index(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(SListIndexError, {index});
+}
+
+}  // namespace
+
 void TCollectionItem::SetIndex(int value) {
   const int current = Index();
   if (current < 0 || current == value) return;
+  check_index(value, collection_->Count());
   auto& items = collection_->items_;
-  if (value < 0 || value >= static_cast<int>(items.size())) throw EListError(SListIndexError, {value});
   // value is the position in the final list, since the item is erased first: moving A to 2 in A B
   // C D gives B C D, then B C A D.
   items.erase(items.begin() + current);
@@ -106,7 +116,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(SListIndexError, {index});
+  check_index(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -131,7 +141,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError(SListIndexError, {index});
+  check_index(index, Count() + 1);
   // The item joins at the end, so cnAdded is heard before it moves to index.
   TCollectionItem* item = Add();
   item->SetIndex(index);
